When the local clock is set back, as at the end of daylight saving time, an hour of the day happens twice. `momentInWords` and `momentShortly` then give the same text for two moments that lie an hour apart, and a list of moments from that night can seem to run backwards. For someone working out when a device lost its connection, that is misleading.

Where a moment's local time occurs twice, both functions should add the UTC offset, as in "02:40 UTC+02:00 today". Moments whose time occurs once keep their present text, and so do RFC 3339 stamps.

Both `momentInWords` and `momentShortly` take the clock time from `timeOfDay(when)` and put a day next to it. That text has hours and minutes but nothing about the offset from UTC. For nearly every moment this is enough. It fails when the local clock is set back, because the same day, hour and minute then belong to two different moments, and both functions produce one text for the two.

Take a device in the Europe/Berlin zone on 25 October 2026, when the clock goes from 03:00 back to 02:00 at 01:00 UTC. A moment at 00:40 UTC is 02:40 local time with an offset of two hours, and a moment at 01:10 UTC is 02:10 local time with an offset of one hour. With `today` at noon of that day, `momentShortly` gives "02:40" for the first and "02:10" for the second. The second moment is thirty minutes later, yet it reads as thirty minutes earlier. I want these to become "02:40 UTC+02:00" and "02:10 UTC+01:00".

The offset is what tells the two moments apart, and `rfc3339` already formats it from `tm_gmtoff`. I move that formatting into a helper, `offsetFromUtc`, so that the stamp and the phrases share one rule for the sign, the hours and the minutes. The stamp keeps its text: the helper has the same division by `kMinute` and the same choice of sign, so -16200 seconds still gives -04:30.

The zone abbreviation would be a little friendlier to read, since many people know CET and CEST. However, abbreviations are not guaranteed to differ between the two sides of a clock change, and in some zones they are just numbers. The UTC offset always differs in the case that matters, because a differing offset is precisely what makes the time occur twice. I write it without parentheses, because the text report already places both phrases beside or inside parentheses of its own.

I do not want the offset on every moment, because it would be noise for all but a few hours of the year. So I need a reliable test for a repeated time. `tm_isdst` is not enough: it says which side of a daylight saving change a moment is on, but not whether its clock time occurs on the other side as well. A zone can also lower its standard offset with no daylight saving involved. Comparing values of `tm_gmtoff` covers both kinds of change.

The test looks at the offsets that apply one day before and one day after the moment. If such a neighbouring offset equals the moment's own, it cannot produce a repetition. Otherwise there is exactly one other moment at which a clock with that offset would show the same time, namely `when` plus the moment's own offset minus the neighbouring one. The time is repeated if that offset really applies at this other moment. For 00:40 UTC the offset a day later is 3600 seconds, so the candidate is 7200 minus 3600 seconds later, at 01:40 UTC. The offset there is indeed 3600, so 02:40 is ambiguous.

The boundaries follow from the same calculation. 00:00 UTC that night is the first 02:00, and its counterpart at 01:00 UTC already has the one-hour offset, so it is marked. One minute earlier, 01:59 local time has its candidate at 00:59 UTC, where the two-hour offset still applies, so it stays plain. At 02:00 UTC the clock shows 03:00, the candidate is 01:00 UTC with the one-hour offset instead of the two-hour one, and the text stays plain again. In spring the clock skips an hour instead of repeating one. At 01:30 UTC on 29 March 2026 it shows 03:30, the candidate is 02:30 UTC, and the offset there is not the earlier one, so nothing is added.

I put this into a separate helper, `distinctTime`, and leave `timeOfDay` alone. The time axis uses `timeOfDay` for its labels, where a longer text would probably not fit, and the header documents its result as plain "12:07". `timeWithSeconds` must not gain a suffix either, because `rfc3339` builds its stamp from it and appends the offset itself. `momentInWords` computes the distinct time once and uses it in its three returns, while `momentShortly` only needs another initialiser for `time`. The choice between today, yesterday and a date does not change.

The cost is a few more calls of `localTime` for each phrase, which hardly matters for text that a person reads. The history text uses `momentShortly` in its rows, so such a row gets a longer first entry on the night of a change. I still have to check that the column width there follows its content.

A test should set the zone to Europe/Berlin and pin down both moments from the example, in `momentShortly` and in `momentInWords`, including the "yesterday" form with `today` one day later: "02:40 UTC+02:00 yesterday". It should also check 01:59 and 03:00 on that night, and 03:30 on the spring night, as plain times. For `rfc3339`, one stamp with a negative offset that includes half an hour and one on each side of the autumn change show that the shared helper leaves the stamps as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats points in time by the local time zone: clock times, days, phrases relative to today,
  * spans and RFC 3339 stamps. Each function converts through localTime, which uses localtime_r, and
- * builds its text from tm fields padded by digits.
+ * builds its text from tm fields padded by digits. A clock that is set back shows some times twice;
+ * the phrases for a moment then add the offset from UTC, which tells the two apart.
  */
 #include "doctor/local_time.h"
 
@@ -18,6 +19,10 @@
 constexpr int kFirstYear = 1900;  // of tm_year
 constexpr int kMinute = 60;       // seconds, and of an hour
 
+// How far from a moment to look for the offset before or after a clock change. It is longer than
+// any usual change, so a moment in a repeated hour has the other offset within this distance.
+constexpr std::chrono::hours kAroundChange{24};
+
 // Pads with zeros on the left: digits(7, 2) is "07".
 std::string digits(int number, std::size_t width) {
     std::string text = std::to_string(number);
@@ -28,6 +33,34 @@
 // The year plus the day of the year identifies a calendar day without comparing month and day.
 bool isSameDay(const std::tm& one, const std::tm& other) {
     return one.tm_year == other.tm_year && one.tm_yday == other.tm_yday;
+}
+
+// "+01:00": the sign, hours and minutes of the offset from UTC.
+std::string offsetFromUtc(const std::tm& time) {
+    // tm_gmtoff is in seconds east of UTC: -16200 gives 270 minutes and the text -04:30.
+    const auto offset = static_cast<int>(std::labs(time.tm_gmtoff) / kMinute);
+    return (time.tm_gmtoff < 0 ? "-" : "+") + digits(offset / kMinute, 2) + ":" +
+           digits(offset % kMinute, 2);
+}
+
+// True if the clock shows the day and time of `when` at another moment too, with the offset that
+// applies at `neighbour`.
+bool isRepeatedWithOffsetAt(Time neighbour, Time when) {
+    const long offset = localTime(when).tm_gmtoff;
+    const long otherOffset = localTime(neighbour).tm_gmtoff;
+    if (offset == otherOffset) return false;
+    // Only at this moment would the other offset give the same clock time. It counts if that
+    // offset really applies then; in the hour that is skipped in spring it does not.
+    const Time other = when + std::chrono::seconds{offset - otherOffset};
+    return localTime(other).tm_gmtoff == otherOffset;
+}
+
+// "12:07", or "02:40 UTC+02:00" if the clock shows that time twice because it is set back.
+std::string distinctTime(Time when) {
+    const bool isRepeated = isRepeatedWithOffsetAt(when - kAroundChange, when) ||
+                            isRepeatedWithOffsetAt(when + kAroundChange, when);
+    const std::string time = timeOfDay(when);
+    return isRepeated ? time + " UTC" + offsetFromUtc(localTime(when)) : time;
 }
 
 }  // namespace
@@ -60,8 +93,9 @@
 }
 
 std::string momentInWords(Time when, Time today) {
+    const std::string time = distinctTime(when);
     std::tm yesterday = localTime(today);
-    if (isSameDay(localTime(when), localTime(today))) return timeOfDay(when) + " today";
+    if (isSameDay(localTime(when), localTime(today))) return time + " today";
     // mktime normalises day 0 of a month to the previous month's last day and recomputes tm_yday,
     // which isSameDay compares. Noon and tm_isdst -1 keep a daylight saving shift from moving the
     // result onto another day.
@@ -69,12 +103,12 @@
     yesterday.tm_hour = 12;
     yesterday.tm_isdst = -1;
     static_cast<void>(std::mktime(&yesterday));
-    if (isSameDay(localTime(when), yesterday)) return timeOfDay(when) + " yesterday";
-    return timeOfDay(when) + " on " + dayInWords(when, today);
+    if (isSameDay(localTime(when), yesterday)) return time + " yesterday";
+    return time + " on " + dayInWords(when, today);
 }
 
 std::string momentShortly(Time when, Time today) {
-    const std::string time = timeOfDay(when);
+    const std::string time = distinctTime(when);
     return isSameDay(localTime(when), localTime(today)) ? time
                                                         : dayInWords(when, today) + " " + time;
 }
@@ -86,12 +120,8 @@
 
 std::string rfc3339(Time when) {
     const std::tm time = localTime(when);
-    // tm_gmtoff is in seconds east of UTC: -16200 gives 270 minutes and the suffix -04:30.
-    const auto offset = static_cast<int>(std::labs(time.tm_gmtoff) / kMinute);
     return digits(time.tm_year + kFirstYear, 4) + "-" + digits(time.tm_mon + 1, 2) + "-" +
-           digits(time.tm_mday, 2) + "T" + timeWithSeconds(when) +
-           (time.tm_gmtoff < 0 ? "-" : "+") + digits(offset / kMinute, 2) + ":" +
-           digits(offset % kMinute, 2);
+           digits(time.tm_mday, 2) + "T" + timeWithSeconds(when) + offsetFromUtc(time);
 }
 
 }  // namespace pelorus::doctor
